When a file download fails, the error passed to the completion does not say which URL failed. If the server's answer was simply empty, it gives no cause either. Callers loading several scripts need both facts, without the URL's query or user information being exposed.

The failure branch of the download callback handles three cases together: an error from the downloader, a missing response, and a response whose body is empty. When there is a completion, it builds a code 2 error with the description "The file's data could not be loaded.", and adds "NSUnderlyingError" only when `error` is set. The URL is not among the captures, so the error cannot name it. With an empty body there is no underlying error either, so the description is all the caller gets.

I add the URL under the key "URL", passed through `redactedURL`, which keeps scheme, host, port and path and drops user information, query and fragment. That matters because errors tend to end up in logs. When `error` is null I set "NSLocalizedFailureReason" instead of "NSUnderlyingError". Inventing an underlying error for an empty body would suggest that the HTTP client failed when it did not, and changing the description would alter text that callers may already show. I build the error in a small function, `loadFailure`, because the callback is already deeply indented. It runs only if there is a completion, so a refresh without one does no redaction.

Take an https URL with the path `/script.js` and the query `v=2`, answered with success and an empty body. Today the completion gets code 2 and the description alone. Afterwards it also gets the URL ending in `/script.js` without the query, and the reason "The server sent no data." If the same request times out, today's error has the description and the underlying error. Afterwards it has those two and the URL, but no failure reason.

The lambda has to own a copy of `url`, since the download answers later and the caller's reference may be gone by then. Capturing by value does that, and the earlier scheme check probably guarantees that the optional is set. Tests should pin down the domain, code 2 and the description for both failures, the absence of the query from "URL", and that exactly one of the reason and the underlying error is present.

@@ -58,6 +58,17 @@
     if (isInside(path, wdx_userURLForDirectory(WDXSearchPathDirectory::Caches))) return true;
     auto bundle = platform::Bundle::mainBundle();
     return bundle && isInside(path, bundle->bundlePath());
+}
+
+// The error for a URL whose download gave no bytes. The URL is redacted, since errors end up in
+// logs. Without an underlying error the answer itself was empty, which the failure reason says.
+platform::ErrorPtr loadFailure(const platform::Url& url, const platform::ErrorPtr& error) {
+    platform::Dictionary info;
+    info.set("NSLocalizedDescription", "The file's data could not be loaded.");
+    info.set("URL", orvo::images::detail::redactedURL(url.text));
+    if (error) info.set("NSUnderlyingError", platform::Value::object(error));
+    else info.set("NSLocalizedFailureReason", "The server sent no data.");
+    return platform::Error::make(ORVOFileDataProviderErrorDomain, 2, platform::Value(std::move(info)));
 }
 
 }  // namespace
@@ -151,19 +162,12 @@
     const std::string name = wdx_SHA1Digest(url->text);
     const std::string path = localPathForURL(*url);
     downloader_->get(url->text, {}, queue,
-                     [weak, name, path, completion](std::shared_ptr<const platform::HTTPResponse> response,
-                                                    platform::ErrorPtr error) {
+                     [weak, name, path, url, completion](std::shared_ptr<const platform::HTTPResponse> response,
+                                                         platform::ErrorPtr error) {
                          // An empty body counts as a failure, which also keeps it from being
                          // cached and replacing earlier bytes.
                          if (error || !response || response->body.empty()) {
-                             platform::Dictionary info;
-                             info.set("NSLocalizedDescription", "The file's data could not be loaded.");
-                             if (error) info.set("NSUnderlyingError", platform::Value::object(error));
-                             if (completion) {
-                                 completion(platform::Error::make(ORVOFileDataProviderErrorDomain, 2,
-                                                                  platform::Value(std::move(info))),
-                                            std::nullopt);
-                             }
+                             if (completion) completion(loadFailure(*url, error), std::nullopt);
                              return;
                          }
                          // Stored before the completion runs, so a completion that asks for the
